The tests for output, colour and progress leave several documented promises unchecked. Nothing shows:
- that results return to standard output once an output file is gone;
- that an empty path or "-" changes nothing;
- that a named pipe gets results at once;
- that live results accumulate and survive a failed command;
- that an output that links to an input is refused.

The other colours, LC_CTYPE, a change of speed and repeated JSON progress calls are unchecked too. Please cover these, and the old content staying until the end, so that a regression fails a test. The program must not change.

The output code makes promises that scripts and other programs lean on: where results go, when they show up, and what is left after a failure. The present tests pin the central cases but often stop one step short. I want to take that extra step in each place, and only for behaviour that the program already documents. The program itself stays as it is, so each new expectation has to follow from a declared contract and not from a guess about the implementation.

The largest gap is the lifetime of `OutputFile`. It redirects `write_output()` for as long as the object lives, so the redirect has to end with the object. A destructor that forgot to restore the old destination could still leave a correct file behind, and a test that reads only the file would pass. I therefore compare `output_descriptor()` before, during and after, and then capture standard output for one more write.

With concrete values, the test writes `"to the file\n"` while the object lives and `"to standard output\n"` afterwards. The file must hold only the first text and the captured output only the second. I also check that `output_is_terminal()` is false while the file is open. That holds wherever the tests run, whereas its value after the file is gone depends on the terminal, so I say nothing about that.

The opposite case is an `OutputFile` that must do nothing. An empty path and `"-"` are both documented as leaving everything as it is. Treating `"-"` as an ordinary name would silently create a file of that name, and the user would see no results. The new loop runs both spellings, writes `"text\n"`, calls `finish()`, and expects the captured text and an unchanged descriptor. I read the descriptor into `used` before the capture ends and compare it afterwards, so that a failure message is not swallowed by the capture.

In whole mode, the test of a failing command looks at the path only after the object is destroyed, when it expects `"old"`. An implementation that overwrote the file and put the old bytes back in the destructor would pass that check, yet a concurrent reader would see half a result. One more comparison inside the scope, right after `write_output("new")`, rules this out. It costs almost nothing, because the path and its old content are already set up.

Live mode is now checked with a single write: the file goes from its old content to `"new"`. That cannot tell a file that grows from one that is emptied before each write. With a second write of `" text"`, an implementation that truncates every time leaves only `" text"`, while the correct one leaves `"new text"`. I also count the entries of the directory, since live results go straight to their destination and no temporary file should sit beside it.

The reason to choose live mode is that results are still there when the command breaks off. So a separate test destroys the object without calling `finish()` and expects `"one\ntwo\n"`. This is deliberately the reverse of whole mode, where the old content survives. I considered covering both modes in one parameterised test, but the expected contents differ, so the parameters would hide the very contrast that matters.

A named pipe needs some care, because opening one end normally waits for the other. The test opens the pipe itself with `O_RDWR | O_NONBLOCK` before it constructs the `OutputFile`. The writer then finds a reader, and the later `read` returns at once instead of hanging when nothing was written. A thread or a child process would also work, but it would bring timing into a test that needs none.

The read happens before `finish()`, which is what "at once" means here. It should return 3 bytes that spell `"new"`. A version that collected results in a temporary file would give -1 from the read, and it would probably replace the pipe with a regular file later. That is why I also check that the path is still a pipe and that nothing else lies in the directory.

For inputs, the existing check passes one input whose path contains `"/./"` and expects a refusal. A purely textual clean-up of the path would satisfy that. A symbolic link would not be caught that way, although writing through it destroys the input just the same. The new case makes `link` point to `song.wav` and passes two inputs with the real file second, so that comparing only the first one fails too. I match just `"is also read"`, because whether the message names the link or its target is not something I want to fix here. An unrelated output beside the same inputs must still be accepted, and both inputs must keep their bytes.

On colour, the present test checks `bold` without colour and `red` with it. A wrong code for `green` or `yellow` would go unnoticed. The added lines expect codes 1, 2, 32 and 33 for the remaining methods, and plain `"text"` from an uncoloured `dim`. For the locale, the present lines unset `LC_ALL` and `LC_CTYPE` together, so `LC_CTYPE` never decides anything. I set it to `"C"` in between, while `LANG` is `"C.UTF-8"`, and expect false. The existing `unsetenv` follows directly, so the last check and the environment at the end of the test are as before.

The rate test ends at 2 files and 500 seconds of sound a second, with 5 seconds left for 10 files. A rate that reacted too slowly to a change of speed could still give those numbers. I let the work go on from second 100 to second 140 at twice the speed. The last half minute then lies wholly within the faster part, so the expected rate is 4 files and 1000 seconds of sound, and 10 files take 2.5 seconds. A window of a minute would still mix in the slower part and give less than 4. Forty seconds is long enough that it does not matter whether the point at the exact edge of the window is counted.

For JSON progress I want the output of several calls read line by line, as a consuming program would. Three calls must give three lines that each parse alone, with `done` at 0, 1 and 2 and the file names as passed. I also call `clear()` and let the object go out of scope inside the capture, since neither may add anything to a stream of JSON Lines. I leave out `remaining` on the later calls, because it depends on how much time has passed and would make the test flaky.

Apart from `<sstream>` for splitting lines, `<fcntl.h>` for opening the pipe and one more using declaration, this needs no new support code. The tests use the scratch directory, `contents`, `files_in` and `error_of` as their neighbours do. No existing expectation is dropped or weakened. If one of the new checks fails, the documented contract and the implementation disagree, and that should be settled on its own merits and not by relaxing the test.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <sstream>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 using ::kzfp::Pace;
 using ::kzfp::Progress;
 using ::kzfp::ProgressMode;
+using ::kzfp::output_descriptor;
 using ::kzfp::write_output;
 
 size_t files_in(const std::string& folder)
@@ -90,6 +93,40 @@
     EXPECT_EQ(1u, files_in(directory.path()));
 }
 
+TEST(KzfpOutputFile, TakesResultsOnlyAsLongAsItLives)
+{
+    const ScratchDirectory directory;
+    const int standard = output_descriptor();
+    {
+        OutputFile file(directory.path("out"));
+        write_output("to the file\n");
+        EXPECT_NE(standard, output_descriptor());
+        EXPECT_FALSE(::kzfp::output_is_terminal());
+        file.finish();
+    }
+    // Results go to standard output again, and the file gets no more of them.
+    EXPECT_EQ(standard, output_descriptor());
+    ::testing::internal::CaptureStdout();
+    write_output("to standard output\n");
+    EXPECT_EQ("to standard output\n", ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ("to the file\n", contents(directory.path("out")));
+}
+
+TEST(KzfpOutputFile, LeavesStandardOutputWithoutAPath)
+{
+    const int standard = output_descriptor();
+    // An empty path and "-" both stand for standard output.
+    for (const std::string& path : {std::string(), std::string("-")}) {
+        ::testing::internal::CaptureStdout();
+        OutputFile file(path);
+        write_output("text\n");
+        const int used = output_descriptor();
+        file.finish();
+        EXPECT_EQ("text\n", ::testing::internal::GetCapturedStdout()) << path;
+        EXPECT_EQ(standard, used) << path;
+    }
+}
+
 TEST(KzfpOutputFile, KeepsWhatWasThereWhenTheCommandFails)
 {
     const ScratchDirectory directory;
@@ -99,6 +136,8 @@
         // stays.
         const OutputFile file(path);
         write_output("new");
+        // Nor does the old content go away in the meantime.
+        EXPECT_EQ("old", contents(path));
     }
     EXPECT_EQ("old", contents(path));
     EXPECT_EQ(1u, files_in(directory.path()));
@@ -113,6 +152,23 @@
     EXPECT_EQ("old", contents(path));
     write_output("new");
     EXPECT_EQ("new", contents(path));
+    // Later writes add to the first one, and no temporary file lies beside the output.
+    write_output(" text");
+    EXPECT_EQ("new text", contents(path));
+    EXPECT_EQ(1u, files_in(directory.path()));
+}
+
+TEST(KzfpOutputFile, KeepsLiveResultsWhenTheCommandFails)
+{
+    const ScratchDirectory directory;
+    const std::string path = directory.write("out", "old");
+    {
+        // The file is destroyed without finish, but live results are already where they belong.
+        const OutputFile file(path, {}, OutputFile::Mode::live);
+        write_output("one\n");
+        write_output("two\n");
+    }
+    EXPECT_EQ("one\ntwo\n", contents(path));
 }
 
 TEST(KzfpOutputFile, KeepsPermissionsAndLinks)
@@ -132,6 +188,27 @@
               std::filesystem::status(path).permissions());
 }
 
+TEST(KzfpOutputFile, WritesToAPipeAtOnce)
+{
+    const ScratchDirectory directory;
+    const std::string path = directory.path("pipe");
+    ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
+    // Opened for reading and writing, so that neither end waits for the other.
+    const int reader = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_LE(0, reader);
+    OutputFile file(path);
+    write_output("new");
+    // The text is there before finish, and the pipe is not replaced by a file.
+    std::string text(16, '\0');
+    const ssize_t count = ::read(reader, text.data(), text.size());
+    file.finish();
+    ::close(reader);
+    ASSERT_EQ(3, count);
+    EXPECT_EQ("new", text.substr(0, 3));
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(1u, files_in(directory.path()));
+}
+
 TEST(KzfpOutputFile, SaysWhyItCannotBeWritten)
 {
     EXPECT_EQ("/nowhere/out cannot be written (No such file or directory)",
@@ -147,6 +224,15 @@
     // refused and the file stays untouched.
     EXPECT_EQ(path + " is also read; --output needs another file",
               error_of(path, {directory.path() + "/./song.wav"}));
+    // A link to the second of two inputs is refused as well; a file of its own is not.
+    const std::string other = directory.write("other.wav", "more sound");
+    ASSERT_EQ(0, ::symlink("song.wav", directory.path("link").c_str()));
+    const std::string refusal = error_of(directory.path("link"), {other, path});
+    EXPECT_NE(std::string::npos, refusal.find("is also read")) << refusal;
+    const std::string error = error_of(directory.path("out"), {other, path});
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ("new", contents(directory.path("out")));
+    EXPECT_EQ("more sound", contents(other));
     EXPECT_EQ("sound", contents(path));
 }
 
@@ -155,6 +241,13 @@
     EXPECT_EQ("text", ::kzfp::Style(false).bold("text"));
     // With colour, text is wrapped in escape sequences: 31 selects red and "\033[m" resets.
     EXPECT_EQ("\033[31mtext\033[m", ::kzfp::Style(true).red("text"));
+    // The other marks differ in their number only.
+    const ::kzfp::Style coloured(true);
+    EXPECT_EQ("\033[1mtext\033[m", coloured.bold("text"));
+    EXPECT_EQ("\033[2mtext\033[m", coloured.dim("text"));
+    EXPECT_EQ("\033[32mtext\033[m", coloured.green("text"));
+    EXPECT_EQ("\033[33mtext\033[m", coloured.yellow("text"));
+    EXPECT_EQ("text", ::kzfp::Style(false).dim("text"));
 }
 
 TEST(KzfpStyle, KnowsUtf8FromTheEnvironment)
@@ -165,6 +258,9 @@
     ::setenv("LANG", "C.UTF-8", 1);
     EXPECT_FALSE(::kzfp::locale_is_utf8());
     ::unsetenv("LC_ALL");
+    // Without LC_ALL, LC_CTYPE goes before LANG.
+    ::setenv("LC_CTYPE", "C", 1);
+    EXPECT_FALSE(::kzfp::locale_is_utf8());
     ::unsetenv("LC_CTYPE");
     EXPECT_TRUE(::kzfp::locale_is_utf8());
 }
@@ -184,6 +280,40 @@
     EXPECT_DOUBLE_EQ(2, pace.rate()->files);
     EXPECT_DOUBLE_EQ(500, pace.rate()->sound);
     EXPECT_DOUBLE_EQ(5, *pace.remaining(10));
+    // At second 100 there are 1200 files and 50000 s of sound. From there on the work goes twice as
+    // fast, and 40 s later nothing of the slower time counts any more: 10 / 4 = 2.5 s remain.
+    for (int second = 101; second <= 140; ++second) {
+        pace.note(second, 1200 + 4 * static_cast<size_t>(second - 100),
+                  50000 + 1000.0 * (second - 100));
+    }
+    ASSERT_TRUE(pace.rate());
+    EXPECT_DOUBLE_EQ(4, pace.rate()->files);
+    EXPECT_DOUBLE_EQ(1000, pace.rate()->sound);
+    EXPECT_DOUBLE_EQ(2.5, *pace.remaining(10));
+}
+
+TEST(KzfpProgress, JsonLinesCanBeReadOneByOne)
+{
+    const std::vector<std::string> files = {"a.wav", "b.wav", "c.wav"};
+    ::testing::internal::CaptureStderr();
+    {
+        Progress progress(files.size(), ProgressMode::json);
+        for (size_t done = 0; done < files.size(); ++done) {
+            progress.show(done, files[done], 30);
+        }
+        // There is no line on a terminal to remove, so neither this nor the end writes anything.
+        progress.clear();
+    }
+    std::istringstream lines(::testing::internal::GetCapturedStderr());
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        ASSERT_LT(count, files.size()) << line;
+        const auto object = nlohmann::json::parse(line);
+        EXPECT_EQ(count, object["done"].get<size_t>());
+        EXPECT_EQ(files.size(), object["total"].get<size_t>());
+        EXPECT_EQ(files[count], object["file"].get<std::string>());
+    }
+    EXPECT_EQ(files.size(), count);
 }
 
 TEST(KzfpProgress, JsonIsOneObjectForEachCall)
